The Locals tests handle wrong debug information badly. They use a function, a variable or a line range of the firmware without checking that the lookup found it, so one missing entry can crash the whole test program instead of failing one test. The check that no two locals share a frame slot also compares start addresses and ignores sizes, so a local that reaches into the next one goes unnoticed. A missing function, a missing `total` or a missing line range should fail the test concerned, and overlapping locals should be reported by name.

The Locals tests read real debug information from the test firmware, and they exist to catch the moment when that information, or the reader behind it, is wrong. Their first step is always a lookup. `firmware().findFunction("sum_points")` returns a pointer, and the next statement passes `*sum` to `breakpointAddress`. When the name is not found the pointer is null, and the dereference is undefined behaviour, most likely a segmentation fault.

That is a poor way for a test to fail. A crash ends the process, so the remaining tests do not run, and nothing states which name was missing. A reader that drops a function from its index is exactly the kind of regression these tests should describe clearly. The same pattern occurs for `clamp_add`, `window_average` and `checksum`, and for the loop variable `f`, which is dereferenced in the loop condition through `f->parameters.size()`.

Three other results are trusted in the same way. The frame-pointer test evaluates `*sum->findVisible("total", pc)` inside the call to `locate`. The argument-register test calls `clamp->parameters.front()`, which is undefined for an empty vector. The location-list test dereferences the optional that `lineRange` returns. The file already has the right habit in places: `avg` and the `sum` variable of `checksum` are both followed by an `ASSERT_NE` against `nullptr`. The function lookups just before them have no such check.

For the functions I prefer one helper, `requiredFunction`, to an assertion after every lookup. There are six lookups, one of them in a loop, and each assertion would need its own message to say which name was missing. The helper throws `std::runtime_error` with the name in the text. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one. Suppose `sum_points` were missing: today the test dereferences a null pointer, whereas with the helper it fails with "the test firmware has no function 'sum_points'".

The exception type needs some care, because the frame-pointer test has a handler for `DebugInfoError` that compares the error text. Throwing `DebugInfoError` from the helper would blur a failed lookup with an error of the code under test. `DebugInfoError` derives from `std::runtime_error`, so a handler for the derived class does not catch the base class. The lookup also happens before the `try`, so the two cannot mix in any event. The declaration of `std::runtime_error` already arrives through `DebugInfoError.h`, which includes `<stdexcept>`.

The single values get plain assertions, since each is used once. `total` is looked up before the `try` block and checked with `ASSERT_NE`, which also leaves `locate` as the call under test inside the block. `clamp->parameters` is asserted to be non-empty before `front()` is called. The line range stays an optional, is checked with `ASSERT_TRUE`, and is then read through `range->low` and `range->high`, so the loop visits the same halfwords as before. The address passed to `lineRange` comes from the line table itself, so an empty result is unlikely, but the check costs one line and covers a disagreement between the two lookups.

The second weakness is in the frame-slot test. It collects only the address of each local, sorts the addresses and uses `std::adjacent_find` to look for equal neighbours. The comment promises that no two locals share a slot, but the check proves only that no two locals start at the same address. The size of each variable is at hand, because the comparison with the CFA uses it, and it is then forgotten.

Take an 8-byte local at 0x20000E08 and a 4-byte local at 0x20000E0C. Both are word aligned and both lie above the bottom of 0x20000E00. The two start addresses differ, so `std::adjacent_find` returns the end iterator and the test accepts them, provided the CFA is high enough. In truth the first local occupies the bytes up to 0x20000E10 and covers the second one completely. With the sizes kept, the first slot's end of 0x20000E10 is compared with the next start of 0x20000E0C, and the expectation fails, naming both variables.

For two locals of one word each, the alignment check already rules out a partial overlap, so equal addresses are the only way they can collide. The stronger comparison matters for anything wider than a word, or for a type whose size is read too large. Those are faults of the debug information that this test is well placed to notice, because it combines a location with a type size.

I store each local as a `Slot` with its name and a half-open range, and sort by the low address. Comparing neighbours is then enough: if every slot ends at or before the start of the next one, no pair further apart can overlap either. Touching slots are legal, so the comparison is `EXPECT_LE` and not a strict one. The ends are 64-bit because `Type::size()` returns a 64-bit value, so a nonsensical size does not wrap around and look small.

An empty slot is the one case where the new comparison alone would be weaker than the old one. Two slots of zero bytes at the same address satisfy the end-before-start rule, although `std::adjacent_find` would have caught their equal addresses. `Type::size()` gives 0 for incomplete types, so this can happen when a type is read badly. I therefore also expect every slot to have `low` below `high`. With that in place, equal start addresses always fail, and the old guarantee is preserved.

The remaining expectations keep their meaning: each local is in memory, lies between the bottom and the CFA, is aligned to 4 bytes, and there are three of them. Correct firmware should satisfy the new checks as well, because `total`, `pts` and `count` are distinct objects in scope at the same pc, each with a complete type. No extra test is needed, since the change is in how these tests judge what they read. What deserves a check by hand is the failure path: temporarily misspelling a function name should fail that one test with the name in its message, while the others still run.

@@ -195,9 +195,28 @@
     return frame;
 }
 
+// The firmware's function of the name, never nullptr. A missing one throws, which fails the test
+// that needs it with the name in the message and lets the other tests run.
+const Function* requiredFunction(const std::string& name)
+{
+    const Function* function = firmware().findFunction(name);
+    if (function == nullptr) {
+        throw std::runtime_error("the test firmware has no function '" + name + "'");
+    }
+    return function;
+}
+
+// The bytes [low, high) that a local occupies in its frame. The ends are 64-bit so that a wrong,
+// huge type size cannot wrap around.
+struct Slot {
+    std::string name;
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
 TEST(Locals, UnoptimizedLocalsLiveInTheFrameBelowTheCfa)
 {
-    const Function* sum = firmware().findFunction("sum_points");
+    const Function* sum = requiredFunction("sum_points");
     // The first body statement, where the prologue has already set up r7 and sp.
     const std::uint32_t pc = firmware().breakpointAddress(*sum);
     const std::uint32_t bottom = 0x20000E00;
@@ -206,7 +225,7 @@
     const auto cfa = firmware().frames().cfa(pc, frame);
     ASSERT_TRUE(cfa.has_value());
     EXPECT_EQ(firmware().frameBase(*sum, pc, frame), *cfa); // DW_OP_call_frame_cfa
-    std::vector<std::uint32_t> addresses;
+    std::vector<Slot> slots;
     for (const Variable* variable : sum->visibleAt(pc)) {
         // A variable with a fixed address is skipped; all the others must be frame slots.
         if (variable->address) {
@@ -214,27 +233,34 @@
         }
         const Location location = firmware().locate(*variable, sum, pc, frame);
         ASSERT_EQ(location.kind(), Location::Kind::Memory) << variable->name;
-        EXPECT_GE(location.address(), bottom) << variable->name;
+        const Slot slot{variable->name, location.address(), location.address() + variable->type->size()};
         // Each slot lies wholly between the frame's bottom and the CFA and is word aligned.
-        EXPECT_LE(location.address() + variable->type->size(), *cfa) << variable->name;
-        EXPECT_EQ(location.address() % 4, 0u) << variable->name;
-        addresses.push_back(location.address());
-    }
-    std::sort(addresses.begin(), addresses.end());
-    // No two locals share a slot.
-    EXPECT_EQ(std::adjacent_find(addresses.begin(), addresses.end()), addresses.end());
-    EXPECT_EQ(addresses.size(), 3u); // total, pts, count
+        EXPECT_GE(slot.low, bottom) << slot.name;
+        EXPECT_LE(slot.high, *cfa) << slot.name;
+        EXPECT_EQ(slot.low % 4, 0u) << slot.name;
+        // An empty slot could start where another one does and still pass the overlap check below.
+        EXPECT_LT(slot.low, slot.high) << slot.name;
+        slots.push_back(slot);
+    }
+    std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.low < b.low; });
+    // No two locals share a byte: in address order, each slot ends before the next one begins.
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        EXPECT_LE(slots[i - 1].high, slots[i].low) << slots[i - 1].name << " overlaps " << slots[i].name;
+    }
+    EXPECT_EQ(slots.size(), 3u); // total, pts, count
 }
 
 TEST(Locals, AnUnoptimizedLocalNeedsTheFramePointer)
 {
-    const Function* sum = firmware().findFunction("sum_points");
+    const Function* sum = requiredFunction("sum_points");
     const std::uint32_t pc = firmware().breakpointAddress(*sum);
+    const Variable* total = sum->findVisible("total", pc);
+    ASSERT_NE(total, nullptr);
     FakeFrame frame;
     frame.registers = {{13, 0x20000E00}}; // no r7, which the CFA rule counts from
     try {
         // The evaluator's error is prefixed with the variable's name.
-        firmware().locate(*sum->findVisible("total", pc), sum, pc, frame);
+        firmware().locate(*total, sum, pc, frame);
         FAIL() << "no error";
     } catch (const DebugInfoError& error) {
         EXPECT_EQ(std::string(error.what()), "cannot locate 'total': register 7 is not available in this frame");
@@ -247,7 +273,7 @@
     // An empty frame, since register locations are named, not read.
     const FakeFrame frame;
     for (const char* name : {"checksum", "clamp_add", "window_average"}) {
-        const Function* f = firmware().findFunction(name);
+        const Function* f = requiredFunction(name);
         for (unsigned i = 0; i < f->parameters.size(); ++i) {
             const Location location = firmware().locate(f->parameters[i], f, f->entry, frame);
             ASSERT_EQ(location.kind(), Location::Kind::Register) << name << " " << f->parameters[i].name;
@@ -256,7 +282,8 @@
         }
     }
     // clamp_add computes s = a + b into r0: a is only an entry value afterwards.
-    const Function* clamp = firmware().findFunction("clamp_add");
+    const Function* clamp = requiredFunction("clamp_add");
+    ASSERT_FALSE(clamp->parameters.empty());
     // extent().high - 2 is the last halfword of clamp_add.
     EXPECT_EQ(firmware().locate(clamp->parameters.front(), clamp, clamp->extent().high - 2, frame).kind(),
               Location::Kind::OptimizedOut);
@@ -264,7 +291,7 @@
 
 TEST(Locals, OptimizedLocalsFollowTheirLocationList)
 {
-    const Function* average = firmware().findFunction("window_average");
+    const Function* average = requiredFunction("window_average");
     const Variable* avg = average->findVisible("avg", average->entry);
     ASSERT_NE(avg, nullptr);
     // A location list rather than one expression for the whole function.
@@ -280,11 +307,12 @@
         firmware().lines().addresses("optimized.c", markerLine("optimized.c", "@after_call"));
     ASSERT_EQ(callLine.size(), 1u);
     // lineRange gives the half-open range of the line that holds the call's code.
-    const AddressRange range = *firmware().lines().lineRange(callLine.front());
+    const auto range = firmware().lines().lineRange(callLine.front());
+    ASSERT_TRUE(range.has_value());
     int inRegister = 0;
     // Every halfword of the line is visited; addresses where avg is not in a register are not
     // checked.
-    for (std::uint32_t pc = range.low; pc < range.high; pc += 2) {
+    for (std::uint32_t pc = range->low; pc < range->high; pc += 2) {
         const Location location = firmware().locate(*avg, average, pc, frame);
         if (location.kind() == Location::Kind::Register) {
             EXPECT_GE(location.dwarfRegister(), 4u) << pc;
@@ -300,7 +328,7 @@
 TEST(Locals, AConstantRangeOfAListIsAValue)
 {
     // sum = 0 before the loop: a literal with DW_OP_stack_value somewhere in checksum.
-    const Function* checksum = firmware().findFunction("checksum");
+    const Function* checksum = requiredFunction("checksum");
     const Variable* sum = checksum->findVisible("sum", checksum->entry);
     ASSERT_NE(sum, nullptr);
     bool zero = false;
